The shell and hole tests do not show which faces end up facing which way. The body's volume is measured about the origin, so a face lying in a coordinate plane adds nothing to it in either direction, and several of the cubes have faces there. The nested-cube case also counts all twelve faces together, so wrong faces can cancel out. Tests that claim a cube ends outward or inward should check that for each cube separately, in the nested, disjoint, edge-sharing, reversed and two-hole cases. A failure should say how many faces run each way.

These tests judge orientation mostly through `body.volume()`. The header describes it as minus the sum of face area times plane offset, divided by three. A plane through the origin has offset zero, so a face in such a plane contributes zero whichever way its normal points. The default `cubeShape()` runs from the origin to (1, 1, 1), which puts its x-min, y-min and z-min faces in exactly such planes.

This matters most in the test with two cubes sharing the edge x = 1, y = 1. It checks consistency, a volume of 2.0 and `checkNewBody()`. If the first cube's three min faces and the second cube's z-min face were all left reversed, the volume would still be exactly 2.0, because all four planes have offset zero. `isConsistent` concerns links rather than directions, so only `checkNewBody()` could object. It probably would, but it answers with a bare boolean and belongs to a different part of the modeler.

The nested test has a second check, `facesPointingAwayFrom`, which counts faces over the whole body. It expects 6 of the 12 to point away from (1.5, 1.5, 1.5), while its comment says something stronger: that the inner faces point at the centre and the outer faces away from it. The count never establishes which six faces it has found.

A wrong result can satisfy both numbers. Take the outer cube from 0 to 3 with its three max faces outward and its three min faces reversed: the max faces give 9 each, so 27, and the min faces give 0. Now take the inner cube from 1 to 2 with one max face outward and two inward, and two min faces outward and one inward. An outward max face gives 2/3 and an outward min face gives -1/3, so the sum is 2/3 - 4/3 - 2/3 + 1/3 = -1.

The total is 26.0, and the number of faces pointing away is 3 outer plus 3 inner, which is 6. Both present expectations accept that body although half of its faces are wrong. The `classifyPoint` calls that follow may well notice, but a test of shell orientation should not depend on random rays to find this. With a separate check for each cube, the outer cube reports 3 outward and 3 inward, and so does the inner one, so both expectations fail and name the counts.

The remedy is to ask the question per cube. I replace `facesPointingAwayFrom` with `cubeIsFacing`, which takes the cube's low and high corners and the expected direction. It picks out the faces whose corners are all corners of that cube and compares each plane with the cube's own centre. It succeeds when six faces run the expected way and none run the other way. It returns a `testing::AssertionResult`, so a failure reports both counts instead of only saying false.

I considered selecting the faces through the pointers that `buildBody` returns, since they come in description order. The one-reversed-face test already compares such pointers, but only for a body with a single shell. With several shells, `orientShells` probably regroups the faces, and I do not want these tests to rest on the same objects surviving that. Corner positions do not depend on it: turning a face reverses its loop and moves no vertex, so exact comparison of coordinates is sound here. Moving all the cubes away from the origin would be another way out, but it would leave the nested count just as vague.

The corner test must separate the cubes in every test that has two. In the nested test the coordinates are 0 and 3 against 1 and 2, which never coincide. The disjoint cubes differ in x. The cubes that share an edge are the delicate case, because the points on x = 1, y = 1 are corners of both. A whole face also has corners off that edge, though, so no face passes for both cubes.

A face whose plane passes through the centre, or one without a usable normal, counts as neither outward nor inward. The old helper lumped such faces in with those pointing towards the centre, because it only tested for a value below zero. Under the new rule they leave the count short of six, so they cannot make an inward cube look correct.

In the reversed-cube, one-reversed-face and disjoint tests, the existing checks already leave little room for a wrong result. I still use the per-cube check there, because it states directly what the test names promise and gives a readable failure. The nested test also gains `isClosedManifold`: no edge is shared between the cubes, so each edge should keep exactly one partner running the other way, even after the inner shell is turned inside out. The edge-sharing test cannot use that check, because its shared edge has a ring of four.

The two-hole test has the same blind spot. The bottom face that `closeHoles` makes lies in z = 0, so the expected volume of 1.0 comes entirely from the other faces. The manifold check constrains its direction through its partners, and the per-cube check now states it outright. I also add `isConsistent` there, since that case has new faces and edges and says nothing yet about their `prev` and `face` links.

I call the new check only after the operation under test. Calling it beforehand to confirm that the input is reversed would fill the cached planes and change the state that `orientShells` starts from. All the existing volume and classification expectations stay. The direct count in the nested test is covered by the stricter pair, since six outer faces outward and no inner face outward gives the same six. I expect these expectations to hold with the modeler as it stands, but the suite still has to be run to confirm it.

@@ -25,15 +25,44 @@
     return shape;
 }
 
-// Every face's normal points away from the given point (outward for a convex shell round it) or
-// towards it.
-int facesPointingAwayFrom(Body& body, const Vector3& centre)
-{
-    int away = 0;
+// Which way the normals of a cube's faces point: away from the cube's centre or towards it.
+enum class Facing { Outward, Inward };
+
+// Whether the point is a corner of the axis-parallel cube from low to high.
+bool isCornerOf(const Vector3& point, const Vector3& low, const Vector3& high)
+{
+    return (point.x == low.x || point.x == high.x) && (point.y == low.y || point.y == high.y) &&
+           (point.z == low.z || point.z == high.z);
+}
+
+// Whether six faces with all their corners at corners of the cube from low to high face the given
+// way and none the other. The volume alone cannot tell: it is summed about the origin, so a face
+// in a plane through the origin adds nothing to it whichever way it faces.
+testing::AssertionResult cubeIsFacing(const Body& body, const Vector3& low, const Vector3& high,
+                                      Facing facing)
+{
+    const Vector3 centre = (low + high) * 0.5;
+    int outward = 0;
+    int inward = 0;
     for (Face* f : facesOf(body)) {
-        away += f->normal().dot(centre) + f->planeCoefficients()[3] < 0 ? 1 : 0;
-    }
-    return away;
+        bool ofCube = true;
+        for (const Vector3& point : loopPoints(f)) {
+            ofCube = ofCube && isCornerOf(point, low, high);
+        }
+        if (!ofCube) {
+            continue;
+        }
+        const double side = f->normal().dot(centre) + f->planeCoefficients()[3];
+        outward += side < 0 ? 1 : 0;
+        inward += side > 0 ? 1 : 0;
+    }
+    const int expected = facing == Facing::Outward ? outward : inward;
+    const int opposite = facing == Facing::Outward ? inward : outward;
+    if (expected == 6 && opposite == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outward << " faces of the cube face outward and " << inward << " inward";
 }
 
 TEST(BodyShells, AReversedCubeIsTurnedOutward)
@@ -46,6 +75,7 @@
     EXPECT_TRUE(isConsistent(body));
     EXPECT_TRUE(isClosedManifold(body));
     EXPECT_NEAR(body.volume(), 1.0, 1e-12);
+    EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {1, 1, 1}, Facing::Outward));
     EXPECT_FALSE(body.isNegated());
 }
 
@@ -59,7 +89,7 @@
         body.orientShells();
         EXPECT_TRUE(isClosedManifold(body)) << reversed;
         EXPECT_NEAR(body.volume(), 1.0, 1e-12) << reversed;
-        EXPECT_EQ(facesPointingAwayFrom(body, {0.5, 0.5, 0.5}), 6) << reversed;
+        EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {1, 1, 1}, Facing::Outward)) << reversed;
         EXPECT_EQ(facesOf(body), built.faces) << "one shell keeps the face order";
     }
 }
@@ -74,6 +104,8 @@
     EXPECT_TRUE(isClosedManifold(body));
     EXPECT_EQ(body.faceCount(), 12u);
     EXPECT_NEAR(body.volume(), 2.0, 1e-12);
+    EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {1, 1, 1}, Facing::Outward));
+    EXPECT_TRUE(cubeIsFacing(body, {3, 0, 0}, {4, 1, 1}, Facing::Outward));
 }
 
 TEST(BodyShells, ACubeInsideACubeEndsInwardSoTheBodyIsTheGap)
@@ -88,8 +120,11 @@
         EXPECT_TRUE(isConsistent(body));
         EXPECT_EQ(body.faceCount(), 12u);
         EXPECT_NEAR(body.volume(), 26.0, 1e-12);
-        // Inner faces face the inner centre now, outer faces away from it.
-        EXPECT_EQ(facesPointingAwayFrom(body, {1.5, 1.5, 1.5}), 6);
+        // Each cube is checked on its own: a count over both could hide faces that are wrong in
+        // one cube behind faces that are wrong in the other.
+        EXPECT_TRUE(isClosedManifold(body));
+        EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {3, 3, 3}, Facing::Outward)) << innerFirst;
+        EXPECT_TRUE(cubeIsFacing(body, {1, 1, 1}, {2, 2, 2}, Facing::Inward)) << innerFirst;
         Entity* entity = nullptr;
         EXPECT_EQ(body.classifyPoint({0.5, 0.5, 0.5}, entity), 4);
         EXPECT_EQ(body.classifyPoint({1.5, 1.5, 1.5}, entity), 0);
@@ -108,6 +143,9 @@
     body.orientShells();
     EXPECT_TRUE(isConsistent(body));
     EXPECT_NEAR(body.volume(), 2.0, 1e-12);
+    // Four of the faces lie in planes through the origin, where the volume does not see them.
+    EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {1, 1, 1}, Facing::Outward));
+    EXPECT_TRUE(cubeIsFacing(body, {1, 1, 0}, {2, 2, 1}, Facing::Outward));
     EXPECT_TRUE(body.checkNewBody());
 }
 
@@ -154,6 +192,9 @@
     EXPECT_TRUE(isClosedManifold(body));
     EXPECT_EQ(body.faceCount(), 6u);
     EXPECT_NEAR(body.volume(), 1.0, 1e-12);
+    // The new bottom lies in z = 0 and adds nothing to the volume, so its side is checked here.
+    EXPECT_TRUE(isConsistent(body));
+    EXPECT_TRUE(cubeIsFacing(body, {0, 0, 0}, {1, 1, 1}, Facing::Outward));
 }
 
 TEST(BodyCloseHoles, ANonPlanarHoleLeavesTheBodyUnchanged)
